The header tests never draw the data block at level 2, the one that is meant to add the place and coordinates but leave out the Julian day and the sidereal time. A mistake that gives level 2 too many or too few lines would go unnoticed. Please cover level 2: the place, latitude and longitude have to appear, and the area from the Julian day line downwards has to stay free of text.

`frame_data_block` takes three levels. Level 1 shows the kind, name, date and hour, level 2 adds the place and coordinates, and level 3 adds the Julian day and the sidereal time. The check just above `ActiveWindowLines` counts cyan pixels in the rectangle from (16, 64) to the bottom right corner and expects none, because level 1 writes three lines. That pins the step from level 1 upwards, but nothing pins the step between 2 and 3.

The gap matters because a wrong threshold can hide in it. Suppose the Julian day line were drawn from level 2 on instead of from level 3. Level 1 would still leave its rectangle empty and level 3 would still show the line, so the present tests would pass. With a level 2 case, the cyan pixels of that line fall at or below grid row 20 and the test fails. The opposite slip, with the place appearing only at level 3, leaves row 9 blank at level 2, and the comparison with "Greenwich" fails.

I put the emptiness check in a small helper, `no_text_from_row`, which takes a grid row and column. I could repeat the bare `count_in_rect` call with pixel numbers, as the level 1 check does, but this case needs the check twice and speaks in grid rows for the place and coordinates. Row 20 and column 3 become y 152 and x 16, so the left edge is the same as in the level 1 rectangle. Only cyan counts, since that is the colour of the text. The helper returns an `AssertionResult` like its neighbours, so a failure says how many pixels were found and from which row.

An emptiness check can pass for the wrong reason, for example if the row number were off and nothing were ever drawn there. I therefore draw level 3 first and expect the same helper to report text from row 20 down. Then `clear_plane()` has to run before level 2 is drawn, or the level 3 pixels would be counted against it. The level 2 drawing is compared with the kind, the date line, both place lines and both coordinates. The fixture's longitude of -2.5 reads 2 degrees 30 minutes east, and the latitude set by `reset_state` reads 51 degrees 29 minutes north.

The description of the levels names the place and coordinates for level 2 but does not mention the time zone. I make no claim about that line in the new case, because either choice would be my own guess about the intent. The emptiness check starts at the Julian day's row, where the description is clear. The rows themselves should be the same at levels 2 and 3, which I infer from each level being described as adding to the one before it. No production code has to change for this.

@@ -70,6 +70,15 @@
             differ += plane.pixels[py][px] != expected.pixels[py][px];
     if (differ == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differ << " pixels differ from \"" << text << "\"";
+}
+
+// No text from the given grid cell's row down to the foot of the plane, its column and everything
+// right of it. Text is cyan, so other colours do not count.
+::testing::AssertionResult no_text_from_row(int row, int column) {
+    int found = count_in_rect(plane, (column - 1) * 8, (row - 1) * 8, kScreenWidth - 1,
+                              kScreenHeight - 1, kCyan);
+    if (found == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " text pixels from row " << row << " down";
 }
 
 TEST_F(Header, RadixShowsDateHourAndPlace) {
@@ -123,6 +132,26 @@
     // The rectangle starts at y 64, the top of grid row 9, where level 3 puts its first line after
     // the three above.
     EXPECT_EQ(count_in_rect(plane, 16, 64, 639, 479, kCyan), 0) << "level 1 writes three lines";
+}
+
+TEST_F(Header, DataBlockLevelTwoStopsBeforeTheJulianDay) {
+    // Level 3 writes the Julian day in row 20, which shows that the check for an empty area looks
+    // in the right place.
+    frame_data_block(3);
+    EXPECT_FALSE(no_text_from_row(20, 3));
+
+    clear_plane();
+    frame_data_block(2);
+    // The lines of level 1 are still there.
+    EXPECT_TRUE(rom_line_is(16, 16, "Radix"));
+    EXPECT_TRUE(rom_line_is(16, 48, "Saturday January 1 2000  18:45'"));
+    // The place and the coordinates are added.
+    EXPECT_TRUE(grid_line_is(9, 3, "Greenwich"));
+    EXPECT_TRUE(grid_line_is(11, 3, "England"));
+    EXPECT_TRUE(grid_line_is(14, 3, "Latitude    51\xF8" "29'   North    "));
+    EXPECT_TRUE(grid_line_is(16, 3, "Longitude    2\xF8" "30'   East     "));
+    // The Julian day and the sidereal time are not.
+    EXPECT_TRUE(no_text_from_row(20, 3));
 }
 
 TEST_F(Header, ActiveWindowLines) {
